The WebSocket frame fuzz target only checks the shape of a delivered message: its length, and the zero byte after a text. A client that joins fragments wrongly, swaps two messages or delivers an unfinished one passes unnoticed. We want some inputs to become well-formed text and binary messages, fragmented and with pings between the frames. For those inputs the target should fail when a delivered message differs from the one sent in content, kind or order. Losing the last messages need not fail. Inputs whose first byte is odd or a multiple of four must keep their present meaning.

The target has two ways to use an input today. The parity of the first byte sets wholeAnswer: when it is odd, the remaining bytes are the server's whole answer, and when it is even, they follow a correct handshake answer as raw frames. In both cases onMessage in EndingDelegate looks only at the shape of the Data it gets. It checks that len does not go past bytes, and that a text has its zero byte at position len. It never asks whether the content is right, because nothing in the target knows what the content should be.

That leaves the client's central promise untested. The client is meant to deliver each message once, whole and in the order it came, however many frames carried it. Suppose the server sends the text "Hi!" as the fragments "Hi" and "!". If the client delivered them as two messages, or delivered "!Hi", each Data would still have a correct length and a zero byte after it, so onMessage would accept it. Memory errors are caught by the sanitizers, but a wrong join of good bytes is silent.

One way to get an expectation is to parse the raw bytes in the target with a second frame reader and compare the results. I decide against it. Raw input is mostly malformed, so that reader would have to agree with the transport on reserved bits, bad opcodes, control frames that are too long and the exact point of failure. Every disagreement would be a false alarm. Going the other way is much simpler: the target builds correct frames from the input and records the messages while it builds them. The expectation is then known by construction, and raw frames stay available for the malformed cases.

The new kind of input needs a selector, and the first byte is the natural place. I take the values that leave 2 when divided by 4. Odd values still mean a whole answer, and multiples of four still mean raw frames after the handshake. An existing corpus input with a first byte such as 2 or 6 is read differently from now on. That costs it some of its old coverage but cannot make it invalid, since any byte sequence is acceptable to the new reading as well.

In that mode messageFrames reads the input as records: a flags byte, a length byte and a payload. Bit 0 of the flags chooses binary for a message that starts there, bit 1 says that another fragment follows, and bit 2 puts a ping in front of the frame. The payload is the length byte plus one, cut to what the input still has, so it is between 1 and 256 bytes. This range crosses 126, where the frame header changes from a one-byte length to the marker 126 and two length bytes. For a length byte of 0x7c the payload is 125 bytes and the header holds 7d, while for 0x7d it is 126 bytes and the header holds 7e 00 7e.

Take the input 02 02 01 48 69 04 00 21. Under the present lines the first byte is even, so the other seven bytes go out as raw frames. They start with 02 01 48, an unfinished binary frame holding "H", and the next header byte is 69, which has reserved bits set, so the client probably fails the connection without delivering anything. Under the new lines the same input gives the text fragment 01 02 48 69, the ping 89 04 with the payload "ping", and the final continuation 80 01 21. The one recorded message is the text "Hi!", and a delivery of "Hi" alone now aborts.

Two restrictions keep the check free of false alarms. Text payloads are reduced to seven bits, because a transport may refuse text that is not valid UTF-8, and a byte above 0x7f cut off from its neighbours would be just that. Empty payloads are left out, because I would first have to check whether the transport reports a frame without payload at all. If it does not, an empty message would be skipped and the next one would look out of order. Raw frames can still contain both cases.

The comparison accepts a prefix of what was sent. The answerer ends its side right after writing, and an error may reach the delegate before everything is delivered, so demanding the full list would rest on shutdown behaviour that I have not established. What must hold is that the message at index received equals the one sent at that index, in kind and in bytes, and that there is no message beyond the list. A message whose final fragment never comes is not recorded, so delivering it counts as a failure too.

Lifetime needs a little care. The delegate holds a pointer to the vector of sent messages, so messages is declared before the delegate and outlives both it and the socket. The pointer stays null in the two existing modes, where onMessage returns after the shape check exactly as it does today. The answer callback owns its own copy of the frames, as it did before, because the answerer serves on another thread.

The client handles one event per frame of the main loop, and the run is bounded at five seconds, so many tiny messages take time. A record needs at least three input bytes, and a raw frame with a one-byte payload needs three as well, so the new mode is no denser than the old one. Useful seeds to pin down are a single unfragmented text, a binary message in three fragments with pings between them, payloads of 125 and 126 bytes, and an input that ends with the first fragment of a message.

@@ -1,8 +1,10 @@
 // What a WebSocket server sends: the opening handshake's answer and then
 // frames (text, binary, fragments, control frames, closes). The first byte
-// picks whether the answerer makes a correct handshake answer and the rest
-// are frames, or the rest is the whole answer. The client reads it over a
-// real connection from the loopback answerer until it closes or fails.
+// picks what the rest is: the whole answer (odd), raw frames after a correct
+// handshake answer (a multiple of four), or the recipe of correct frames
+// after such an answer (other even values), whose messages must then arrive
+// as they were sent. The client reads it over a real connection from the
+// loopback answerer until it closes or fails.
 
 #include "FuzzSupport.h"
 #include "LoopbackAnswerer.h"
@@ -18,6 +20,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace kite;
 using kite::extension::WebSocket;
@@ -52,6 +56,58 @@
            "Sec-WebSocket-Protocol: " + protocol + "\r\n\r\n";
 }
 
+/// A message sent in correct frames, as the client must deliver it.
+struct SentMessage {
+    std::string bytes;
+    bool isBinary = false;
+};
+
+/// Appends one server frame; the payload has at most 65535 bytes.
+void appendFrame(std::string& frames, unsigned opcode, bool isFinal, const std::string& payload)
+{
+    frames += static_cast<char>((isFinal ? 0x80u : 0u) | opcode);
+    if (payload.size() < 126) {
+        frames += static_cast<char>(payload.size());
+    } else {
+        frames += static_cast<char>(126);
+        frames += static_cast<char>(payload.size() >> 8);
+        frames += static_cast<char>(payload.size() & 0xff);
+    }
+    frames += payload;
+}
+
+/// Correct frames made of the input, and the finished messages they carry.
+/// Each frame takes a flags byte (1: binary, 2: more fragments follow, 4: a
+/// ping goes first), a byte of length less one, and its payload.
+std::string messageFrames(const uint8_t* data, size_t size, std::vector<SentMessage>& messages)
+{
+    std::string frames;
+    SentMessage message;
+    bool continuing = false;
+    while (size > 2) {
+        const unsigned flags = data[0];
+        const size_t length = std::min<size_t>(size_t{data[1]} + 1, size - 2);
+        std::string payload(reinterpret_cast<const char*>(data + 2), length);
+        data += 2 + length;
+        size -= 2 + length;
+        if (!continuing)
+            message = SentMessage{"", (flags & 1) != 0};
+        if (!message.isBinary) {
+            for (char& c : payload)
+                c = static_cast<char>(c & 0x7f); // always valid UTF-8
+        }
+        if (flags & 4)
+            appendFrame(frames, 0x9, true, "ping");
+        const bool isFinal = (flags & 2) == 0;
+        appendFrame(frames, continuing ? 0x0 : message.isBinary ? 0x2 : 0x1, isFinal, payload);
+        message.bytes += payload;
+        if (isFinal)
+            messages.push_back(message);
+        continuing = !isFinal;
+    }
+    return frames;
+}
+
 fuzz::LoopbackAnswerer& answerer()
 {
     static fuzz::LoopbackAnswerer server;
@@ -60,11 +116,22 @@
 
 struct EndingDelegate : WebSocket::Delegate {
     bool ended = false;
+    /// What the server sent, when that is known (not owned), and how many
+    /// of these messages have come.
+    const std::vector<SentMessage>* sent = nullptr;
+    size_t received = 0;
     void onOpen(WebSocket*) override {}
     void onMessage(WebSocket*, const WebSocket::Data& data) override
     {
         if (data.len > data.bytes.size() || (!data.isBinary && (data.len == data.bytes.size() || data.bytes[data.len] != 0)))
             std::abort(); // a text message has its zero byte after its length
+        if (!sent)
+            return;
+        if (received == sent->size())
+            std::abort(); // more messages than were finished
+        const SentMessage& expected = (*sent)[received++];
+        if (data.isBinary != expected.isBinary || std::string(data.bytes.data(), data.len) != expected.bytes)
+            std::abort(); // messages come whole and in the order they were sent
     }
     void onClose(WebSocket*) override { ended = true; }
     void onError(WebSocket*, int) override { ended = true; }
@@ -77,9 +144,15 @@
     if (size < 1)
         return 0;
     const bool wholeAnswer = data[0] % 2 == 1;
-    answerer().setAnswer([wholeAnswer, rest = std::string(reinterpret_cast<const char*>(data + 1), size - 1)](
+    const bool correctFrames = data[0] % 4 == 2;
+    std::vector<SentMessage> messages;
+    std::string rest = correctFrames ? messageFrames(data + 1, size - 1, messages)
+                                     : std::string(reinterpret_cast<const char*>(data + 1), size - 1);
+    answerer().setAnswer([wholeAnswer, rest = std::move(rest)](
                              const std::string& head) { return wholeAnswer ? rest : handshakeAnswer(head) + rest; });
     EndingDelegate delegate;
+    if (correctFrames)
+        delegate.sent = &messages;
     {
         WebSocket socket;
         if (!socket.init(delegate, "ws://127.0.0.1:" + std::to_string(answerer().port()) + "/fuzz"))
